The single-instance tests watch the hand-over mostly from outside: raw peers write and leave at once, so nothing checks what the running instance answers. Cover the conversation itself: what a later start sends and which answers it accepts, a message that arrives in pieces or never finishes, silence towards wrong messages, and a connection beyond the peer limit. Also cover a second instance trying to listen while the first runs, and a real socket left by a dead one, where today only a plain file stands in. The socket address should be built in one place. All existing checks stay.

The weakness starts with `sendRaw`. It connects, sends its bytes and closes the descriptor in the same call, so a peer made this way can never receive anything. The tests built on it can count `reopenRequested` signals, but they cannot tell what the running instance said, or whether it said anything.

That matters because the answer decides what a later start does. `SingleInstance` declares a message, `reopen\n`, and an acknowledgement, `ok\n`, and `handOver` is documented to return true only when a running instance acknowledged. If both ends changed the acknowledgement text together, or if the instance acknowledged lines it ignored, the signal counts would stay the same and the tests would still pass.

Take `quit\n` as an example. Under the present lines `sendRaw` returns true, the spy gains nothing from it, and an `ok\n` written back would be lost with the closed descriptor. Under the new lines a connected peer sends `quit\n` and reads until the connection ends. The expected result is an empty byte array, so a stray `ok\n` fails the check.

So the fixture needs a peer that stays. I split `sendRaw` into `connectPeer`, which hands back an open descriptor or -1, and `sendAll`, which does the single `send`. `sendRaw` remains as the peer that writes and goes away, because that is a different case and the existing message loop depends on it.

Reading needs care, because the listener lives on the same thread as the test. A blocking `recv` would stop the event loop that has to produce the answer. `answerUntilClosed` therefore alternates `processEvents` with a `recv` that does not wait, and gives up after 5000 ms. It returns `std::nullopt` if the connection is still open then, so "closed without a word" and "never closed" are different results. Any `recv` error other than `EAGAIN` or `EINTR` counts as closed, since an instance that hangs up on a long line with bytes still unread may show up as a reset connection.

The split message is the second example. A peer sends `reo`, events run, and the spy must still be at 0. Then it sends `pen\n`, and the peer must read exactly `ok\n` while the spy reaches 1. The opposite case is `reopen` without the line end, on a connection that stays open. The present loop has that text only from a peer that leaves at once, so it is the departure that ends it. With a peer that stays, the deadline has to end it: no answer, no signal and `peerCount()` back at 0.

For the other direction I want to test `handOver` against something that is not `SingleInstance`. `handOverAnsweredWith` listens by hand, runs `handOver` on another thread, records the message, sends the chosen answer and hangs up. With `ok\n` the result must be true, and the recorded message must be `reopen\n`. With no bytes at all, or with `no\n`, the result must be false. Using two real instances here would not do, because then neither side's text is checked on its own.

That helper must not hang the run when something goes wrong. Both the accept and the read sit behind a `poll` of 5000 ms, and a failed accept leaves the descriptor at -1, which `poll` ignores until it times out. The helper removes the socket at the end, so three exchanges can follow each other on the same path.

The peer limit also deserves a small, direct case. The header says that connections beyond `peerLimit` are closed until one goes. I fill all the places, connect one more, and expect that extra connection to be closed with nothing said while `peerCount()` still equals `peerLimit`. Then one kept peer leaves, and a hand-over must succeed. The loop runs events after each connect, because the length of the listener's queue is an implementation detail and a blocking connect on a full queue would stall the only thread that can empty it.

The equality on `peerCount()` depends on time, since kept peers are themselves dropped after `peerDeadlineMs`, which is 1000 ms. Local connects take far less than that, so I accept this. A weaker upper bound would also hold if the extra connection had simply waited for the others to expire, and then the case would prove little.

Two ownership cases belong with these. The leftover test creates an ordinary file at the path and calls it what a crashed instance leaves behind, but a crashed instance leaves a socket node that refuses connections. I correct that comment, keep the plain-file case and add one where a listening socket is closed without being unlinked. The other case has a second instance call `listen()` while the first still runs. It must get false, and its destruction must leave the socket in place, which a following hand-over to the first instance proves.

With several helpers needing a `sockaddr_un`, a further copy of its set-up would be clumsy. The same family assignment and `memcpy` already stand in `sendRaw`, in the test with the hung listener and in the forked peer. `socketAddress` takes them over. In the forked case I build the address before `fork()`, so the child only uses a finished structure and does no path encoding of its own.

The hung listener now comes from `listenByHand`, which returns -1 if either `bind` or `listen` fails. The two separate assertions become one on the descriptor, which still stops the test in both situations. The `stat` check that follows needs the encoded path, so it encodes `path` itself now that the local `native` is gone.

I considered timing the deadline more tightly, for example by asserting that an unfinished line is not dropped early. I leave that out: such a bound depends on how often the instance sweeps its peers and on machine load, and it would probably fail on a slow machine without any defect. What the cases pin down is the text on the wire, the silence towards wrong input, the limit and the ownership of the socket, and all of these follow from the declared behaviour of the class.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,19 +32,51 @@
     test::TempFolder runtime;
     QString path = runtime.path() + QStringLiteral("/morvick.socket");
 
-    // A peer that writes whatever it likes and goes away.
-    bool sendRaw(const QByteArray& bytes) const
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un socketAddress() const
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (sent)
-            sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        return address;
+    }
+
+    // A peer that stays until the test closes it; -1 when nobody listens.
+    int connectPeer() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socketAddress();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    static bool sendAll(int fd, const QByteArray& bytes)
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // A peer that writes whatever it likes and goes away.
+    bool sendRaw(const QByteArray& bytes) const
+    {
+        const int fd = connectPeer();
+        if (fd < 0)
+            return false;
+        const bool sent = sendAll(fd, bytes);
         ::close(fd);
         return sent;
+    }
+
+    // A listening socket without a SingleInstance behind it; -1 on failure.
+    int listenByHand() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socketAddress();
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 8) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     // A later start in another thread, while this one's event loop answers.
@@ -51,6 +86,56 @@
         while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return later.get();
+    }
+
+    // All that a peer is told until the listener closes the connection, while
+    // this thread's event loop answers; nullopt when it stays open.
+    static std::optional<QByteArray> answerUntilClosed(int fd)
+    {
+        QByteArray answer;
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            char bytes[64];
+            const ssize_t got = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got > 0)
+                answer.append(bytes, qsizetype(got));
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+    // A hand-over to a running instance played by the test: it takes the
+    // message, sends `answer` and hangs up.
+    struct Exchange {
+        QByteArray message;
+        bool handedOver = false;
+    };
+    Exchange handOverAnsweredWith(const QByteArray& answer) const
+    {
+        Exchange exchange;
+        const int listener = listenByHand();
+        if (listener < 0)
+            return exchange;
+        auto later = std::async(std::launch::async, [path = path] { return SingleInstance(path).handOver(2000); });
+        pollfd entry {listener, POLLIN, 0};
+        const int fd = ::poll(&entry, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+        entry.fd = fd;
+        while (!exchange.message.endsWith('\n') && ::poll(&entry, 1, 5000) == 1) {
+            char bytes[64];
+            const ssize_t got = ::recv(fd, bytes, sizeof(bytes), 0);
+            if (got <= 0)
+                break;
+            exchange.message.append(bytes, qsizetype(got));
+        }
+        if (!answer.isEmpty())
+            sendAll(fd, answer);
+        ::close(fd);
+        exchange.handedOver = later.get();
+        ::close(listener);
+        ::unlink(QFile::encodeName(path).constData());
+        return exchange;
     }
 
     // Lets the listener read what reached its socket.
@@ -77,12 +162,55 @@
     EXPECT_EQ(reopened.count(), 2);
 }
 
+TEST_F(SingleInstanceTest, OnlyTheAcknowledgementMakesAHandOver)
+{
+    const Exchange taken = handOverAnsweredWith(QByteArray(SingleInstance::acknowledgement));
+    EXPECT_EQ(taken.message, QByteArray(SingleInstance::reopenMessage));
+    EXPECT_TRUE(taken.handedOver);
+    for (const QByteArray& answer : {QByteArray(), QByteArray("no\n")}) {
+        const Exchange refused = handOverAnsweredWith(answer);
+        EXPECT_EQ(refused.message, QByteArray(SingleInstance::reopenMessage));
+        EXPECT_FALSE(refused.handedOver) << "answered: " << answer.constData();
+    }
+}
+
+TEST_F(SingleInstanceTest, ASecondListenerLeavesTheSocketToTheFirst)
+{
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    {
+        SingleInstance second(path);
+        EXPECT_FALSE(second.listen()) << "the first one still listens";
+        EXPECT_FALSE(second.isListening());
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "the second one's end does not take the socket along";
+    EXPECT_TRUE(handOverWhileRunning(path));
+    deliver(reopened, 1);
+    EXPECT_EQ(reopened.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsTakenOver)
 {
     {
-        QFile leftover(path); // what a crashed instance leaves behind
+        QFile leftover(path); // a plain file in the socket's place
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
+    SingleInstance next(path);
+    EXPECT_FALSE(next.handOver(500));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    EXPECT_TRUE(handOverWhileRunning(path));
+    deliver(reopened, 1);
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASocketNobodyListensOnAnyMoreIsTakenOver)
+{
+    const int dead = listenByHand();
+    ASSERT_GE(dead, 0);
+    ::close(dead); // never unlinked, as after a crash
+    ASSERT_TRUE(QFile::exists(path));
     SingleInstance next(path);
     EXPECT_FALSE(next.handOver(500));
     ASSERT_TRUE(next.listen());
@@ -103,6 +231,77 @@
     deliver(reopened, 1);
     // Only the last one starts with a whole message; it counts once.
     EXPECT_EQ(reopened.count(), 1);
+
+    // A peer that stays for an answer to something else gets none.
+    for (const QByteArray& message : {QByteArray("quit\n"), QByteArray("REOPEN\n"), QByteArray(4096, 'x') + "\n"}) {
+        const int peer = connectPeer();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(sendAll(peer, message));
+        EXPECT_EQ(answerUntilClosed(peer), QByteArray()) << message.left(10).constData();
+        ::close(peer);
+    }
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAcknowledgedOnceItIsWhole)
+{
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(sendAll(peer, QByteArray("reo")));
+    ASSERT_TRUE(test::waitUntil([&] { return running.peerCount() == 1; }));
+    deliver(reopened, 0);
+    EXPECT_EQ(reopened.count(), 0);
+    ASSERT_TRUE(sendAll(peer, QByteArray("pen\n")));
+    EXPECT_EQ(answerUntilClosed(peer), QByteArray(SingleInstance::acknowledgement));
+    ::close(peer);
+    deliver(reopened, 1);
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedLineIsDroppedWithoutAnAnswer)
+{
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(sendAll(peer, QByteArray("reopen"))); // and the line end never comes
+    EXPECT_EQ(answerUntilClosed(peer), QByteArray());
+    EXPECT_EQ(running.peerCount(), 0);
+    EXPECT_EQ(reopened.count(), 0);
+    ::close(peer);
+}
+
+TEST_F(SingleInstanceTest, APeerBeyondTheLimitIsClosedAndAFreedPlaceIsUsedAgain)
+{
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+    std::vector<int> kept;
+    for (int i = 0; i < SingleInstance::peerLimit; ++i) {
+        kept.push_back(connectPeer());
+        ASSERT_GE(kept.back(), 0);
+        QCoreApplication::processEvents(); // the listener's queue never fills
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return running.peerCount() == SingleInstance::peerLimit; }));
+
+    const int extra = connectPeer();
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(answerUntilClosed(extra), QByteArray());
+    EXPECT_EQ(running.peerCount(), SingleInstance::peerLimit) << "the earlier ones stay";
+    ::close(extra);
+
+    ::close(kept.back());
+    kept.pop_back();
+    EXPECT_TRUE(test::waitUntil([&] { return running.peerCount() < SingleInstance::peerLimit; }));
+    EXPECT_TRUE(handOverWhileRunning(path));
+    deliver(reopened, 1);
+    EXPECT_EQ(reopened.count(), 1);
+    for (const int fd : kept)
+        ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAloneAndGoesWithTheInstance)
@@ -132,13 +331,8 @@
 // bound.
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsNeitherWaitedForNorTakenOver)
 {
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(hung, 8), 0); // and never accepts
+    const int hung = listenByHand(); // and never accepts
+    ASSERT_GE(hung, 0);
 
     SingleInstance later(path);
     QElapsedTimer waited;
@@ -147,7 +341,7 @@
     EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_FALSE(later.listen()) << "the socket's owner is still there";
     struct stat info {};
-    EXPECT_EQ(::stat(native.constData(), &info), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     ::close(hung);
 
     // Relative: refused, nothing made in the working folder.
@@ -174,7 +368,7 @@
     constexpr int connections = 2000;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray native = QFile::encodeName(path);
+    const sockaddr_un address = socketAddress();
     const pid_t peer = ::fork();
     ASSERT_GE(peer, 0);
     if (peer == 0) {
@@ -182,9 +376,6 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, connections + 64));
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         int made = 0;
         for (int i = 0; i < connections; ++i) {
             // Waits while the listener's queue is full, but not for good.
